The two tests in LoopReceiveTest that run a client on a thread of its own each carry their own copy of the window, connect and first-read setup. When a step of that setup fails, the thread returns without closing the socket or destroying the window. A failed FD_CONNECT also counts as connected. In addition, the test of a loop waited on from outside covers arriving bytes only, and its receiver ignores FD_CLOSE. Please share the setup, have it clean up after a failure, and check that a peer's orderly close and its reset both wake an outside waiter and arrive as FD_CLOSE with the right error.

Two tests need a client whose window belongs to a thread other than the test's own: SocketOutlivesTheThreadWhoseLoopReceivedForIt and LoopWaitedOnFromOutsideSeesArrivals. Both build it by hand inside a thread lambda. They allocate a window with a receiver, open a socket, register it for kComponentEvents, connect, accept the peer, exchange the byte "x", and call PeekMessageA once so that the next receive goes to the ring. The steps are the same in both, and only the bookkeeping differs: one test counts one-byte reads in `reads`, the other appends to `received`.

The duplication matters because neither copy handles failure well. The ASSERT macros return from the lambda, and the calls that release things stand at its end. If the FD_CONNECT wait fails in the outside-loop test, closesocket and DeallocateHWnd are both skipped. The window's receiver captures `client`, `connected` and `received` by reference, and those locals are gone once the lambda has returned. A single failed step can therefore leave a socket open, and may lead to a second failure that hides the first one.

The thread-ending test has the same flaw in a different form. When its setup fails, DeallocateHWnd is skipped, and `ASSERT_TRUE(received)` on the main thread then returns before closesocket(client) is reached. The fixture records a descriptor count at the start of each test, so a leaked socket would probably show up as an extra complaint at teardown.

There is also a smaller inaccuracy in how both receivers recognise a connection. They set `connected` for any FD_CONNECT and never look at the error in the high half of LParam. Take a refused connection, where WSAMakeSelectReply(FD_CONNECT, 10061) gives 0x274D0010. The present receiver extracts event 16 and sets `connected` to true, so the test goes on to Accept for a connection that does not exist. If the error is read as well, it is 10061 and not 0, the client stays unconnected, and the failure is reported at the wait for the connection, where it belongs.

The gap in coverage is in the outside-loop test. It checks that the loop descriptor is quiet after ReceiveThroughReadinessOnly() and that it becomes readable when the peer sends "late". It says nothing about the peer going away. Once the thread has changed over to readiness, the end of the connection has to show on that descriptor as well. Otherwise an outer loop sleeps on, and the program never learns that its connection is dead.

The present receiver could not check this even if the peer closed. A reset arrives as WSAMakeSelectReply(FD_CLOSE, 10054), which is 0x27460020. The receiver gets event 32, which is neither FD_CONNECT nor FD_READ, and drops it. The client has to remember the error of an FD_CLOSE, and it must be able to tell "closed with error 0" from "not closed yet". A std::optional<int> does this: it is empty until FD_CLOSE arrives, then holds 0 for an orderly close and 10054 for a reset.

I want one small class, OwnLoopClient, that owns the window and the socket and records what the notifications say. Its destructor closes the socket if it still has one and then destroys the window, which is the order the outside-loop test uses today. With that, an early return from any ASSERT cleans up by itself. The receiver captures only `this`, and the window is destroyed before the members that the receiver uses.

The alternative is to reuse the fixture's own helpers, such as OpenRegistered and ExpectNote. They work with `window_`, which SetUp creates, so it belongs to the test's thread. WinUser.h states that a window's receiver is called on its owning thread only, and these tests are about another thread's loop. A separate client is therefore the right shape, and the fixture's helpers stay as they are.

The setup goes into a member function, Start, which takes the server and an output reference for the peer. It returns void so that it can use ASSERT_EQ and ASSERT_TRUE, which keep the exact failing step in the message. A bool result would reduce every failure to a bare "false". The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at failures on the calling thread. That suits these tests, because Start and the macro both run inside the same lambda.

The thread-ending test needs its socket to survive the thread, so the class also needs a way to give the handle up. Release returns the handle and leaves INVALID_SOCKET behind, after which the destructor only destroys the window. The main thread then asserts that `client` is not INVALID_SOCKET. This carries the same meaning as the old `received` flag, because Release is reached only after the byte "x" has been read. The closesocket call and the PeerSees check after it are untouched.

In the outside-loop test, every present check stays. The descriptor must still be quiet with a zero timeout, it must become readable within 50 ms of "late", and the client must end up with "xlate". The explicit close is still expected to return 0, now through closesocket(client.Release()), so the destructor cannot close the same handle twice. The read buffer stays at 16 bytes, which is ample for these strings, and a recv that finds nothing still appends nothing.

The new test, LoopWaitedOnFromOutsideSeesTheEnd, runs two cases, and each gets a fresh thread. The fresh thread is necessary because ReceiveThroughReadinessOnly() holds for the whole thread and cannot be undone. A second client on the same thread would never have a receive in the ring to hand back. SCOPED_TRACE goes inside the lambda for a similar reason: its message applies to the thread that sets it, so a trace on the main thread would not label failures in the worker.

For each case the test first checks that the descriptor is quiet, so that a later wake-up can only come from the peer. It then either resets the connection or closes it normally, and expects poll to return 1 within 50 ms. After that it runs the loop until the client has seen FD_CLOSE and compares the error with 0 or WSAECONNRESET. The quiet check matters, since a descriptor that was readable all along would make the second poll meaningless.

I expect this to hold with the library as it is, because OutsideLoop.h promises that the descriptor is readable whenever a watched descriptor is ready, and a closed or reset connection is such a case. The 10054 for a reset depends on how the readiness path reads the socket's error. It is the documented code for a reset by the peer, so it is probably what arrives. The opening comment should also say that the peer's end is covered for a loop waited on from outside, because that comment lists what these tests guarantee.

@@ -4,7 +4,8 @@
 // What must hold then: closing lets go of the socket at once, bytes keep
 // their order across the loop's receives and the program's own reads, a
 // socket closed on another thread is forgotten by its loop, and a loop
-// waited on from outside takes its receives back.
+// waited on from outside takes its receives back and still hears of bytes and
+// of the connection's end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kestrune/messages/WinUser.h>
@@ -28,6 +31,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client for a thread that runs its own loop: its window belongs to the
+// thread that makes it, unlike the fixture's. It reads what FD_READ announces
+// and remembers how the connection ended.
+class OwnLoopClient {
+public:
+    OwnLoopClient() : window_(AllocateHWnd([this](TMessage& message) { Take(message); })) {}
+    ~OwnLoopClient() {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+        }
+        DeallocateHWnd(window_);
+    }
+    OwnLoopClient(const OwnLoopClient&) = delete;
+    OwnLoopClient& operator=(const OwnLoopClient&) = delete;
+
+    // Connects to `server` and reads one byte, "x", from the accepted `peer`.
+    void Start(LoopbackServer& server, UniqueFd& peer) {
+        socket_ = socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
+        ASSERT_EQ(WSAAsyncSelect(socket_, window_, kSocketMessage, kComponentEvents), 0);
+        const sockaddr_in_ address = server.Address();
+        connect(socket_, &address, sizeof address);
+        ASSERT_TRUE(testing::RunUntil([&] { return connected_; }));
+        peer = server.Accept();
+        PeerSend(peer, "x");
+        ASSERT_TRUE(testing::RunUntil([&] { return received_ == "x"; }));
+        MSG msg;
+        PeekMessageA(msg, PM_NOREMOVE);  // the next receive goes to the ring
+    }
+    // Hands the socket over: closing it is then the caller's.
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+    const std::string& Received() const { return received_; }
+    // The error FD_CLOSE came with, or nothing before it came.
+    std::optional<int> CloseError() const { return closeError_; }
+
+private:
+    void Take(const TMessage& message) {
+        const int event = WSAGetSelectEvent(message.LParam);
+        const int error = WSAGetSelectError(message.LParam);
+        if (event == FD_CONNECT) {
+            connected_ = error == 0;
+        } else if (event == FD_READ) {
+            char bytes[16];
+            const int count = recv(socket_, bytes, sizeof bytes, 0);
+            received_.append(bytes, static_cast<std::size_t>(std::max(count, 0)));
+        } else if (event == FD_CLOSE) {
+            closeError_ = error;
+        }
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+    bool connected_ = false;
+    std::string received_;
+    std::optional<int> closeError_;
+    HWND window_;
+};
 
 class LoopReceiveTest : public LoopbackTest {
 protected:
@@ -321,31 +380,12 @@
 TEST_F(LoopReceiveTest, SocketOutlivesTheThreadWhoseLoopReceivedForIt) {
     SOCKET client = INVALID_SOCKET;
     UniqueFd peer;
-    bool received = false;
     std::thread([&] {
-        int reads = 0;
-        bool connected = false;
-        const HWND window = AllocateHWnd([&](TMessage& message) {
-            const int event = WSAGetSelectEvent(message.LParam);
-            connected = connected || event == FD_CONNECT;
-            if (event == FD_READ) {
-                char byte = 0;
-                reads += recv(client, &byte, 1, 0) == 1 ? 1 : 0;
-            }
-        });
-        client = socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
-        ASSERT_EQ(WSAAsyncSelect(client, window, kSocketMessage, kComponentEvents), 0);
-        const sockaddr_in_ address = server_.Address();
-        connect(client, &address, sizeof address);
-        ASSERT_TRUE(testing::RunUntil([&] { return connected; }));
-        peer = server_.Accept();
-        PeerSend(peer, "x");
-        received = testing::RunUntil([&] { return reads == 1; });
-        MSG msg;
-        PeekMessageA(msg, PM_NOREMOVE);  // the next receive goes to the ring
-        DeallocateHWnd(window);
+        OwnLoopClient owner;
+        ASSERT_NO_FATAL_FAILURE(owner.Start(server_, peer));
+        client = owner.Release();
     }).join();
-    ASSERT_TRUE(received);
+    ASSERT_NE(client, INVALID_SOCKET);
 
     EXPECT_EQ(closesocket(client), 0);
     EXPECT_EQ(PeerSees(peer, 2s), "end of stream");
@@ -357,28 +397,9 @@
 // thread of its own, since the choice holds for that thread's loop.
 TEST_F(LoopReceiveTest, LoopWaitedOnFromOutsideSeesArrivals) {
     std::thread([&] {
-        SOCKET client = INVALID_SOCKET;
-        bool connected = false;
-        std::string received;
-        const HWND window = AllocateHWnd([&](TMessage& message) {
-            const int event = WSAGetSelectEvent(message.LParam);
-            connected = connected || event == FD_CONNECT;
-            if (event == FD_READ) {
-                char bytes[16];
-                const int count = recv(client, bytes, sizeof bytes, 0);
-                received.append(bytes, static_cast<std::size_t>(std::max(count, 0)));
-            }
-        });
-        client = socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
-        ASSERT_EQ(WSAAsyncSelect(client, window, kSocketMessage, kComponentEvents), 0);
-        const sockaddr_in_ address = server_.Address();
-        connect(client, &address, sizeof address);
-        ASSERT_TRUE(testing::RunUntil([&] { return connected; }));
-        const UniqueFd peer = server_.Accept();
-        PeerSend(peer, "x");
-        ASSERT_TRUE(testing::RunUntil([&] { return received == "x"; }));
-        MSG msg;
-        PeekMessageA(msg, PM_NOREMOVE);  // the next receive goes to the ring
+        OwnLoopClient client;
+        UniqueFd peer;
+        ASSERT_NO_FATAL_FAILURE(client.Start(server_, peer));
 
         ReceiveThroughReadinessOnly();
         testing::DrainMessages();
@@ -386,10 +407,40 @@
         EXPECT_EQ(::poll(&loop, 1, 0), 0);
         PeerSend(peer, "late");
         EXPECT_EQ(::poll(&loop, 1, 50), 1);
-        EXPECT_TRUE(testing::RunUntil([&] { return received == "xlate"; }));
-        EXPECT_EQ(closesocket(client), 0);
-        DeallocateHWnd(window);
+        EXPECT_TRUE(testing::RunUntil([&] { return client.Received() == "xlate"; }));
+        EXPECT_EQ(closesocket(client.Release()), 0);
     }).join();
+}
+
+// The end of the stream and a reset have to wake that other event loop as
+// well, and FD_CLOSE follows. Each case has a thread of its own, so that each
+// starts with a receive to hand back.
+TEST_F(LoopReceiveTest, LoopWaitedOnFromOutsideSeesTheEnd) {
+    struct Case {
+        bool reset;
+        int error;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, WSAECONNRESET}}) {
+        std::thread([&] {
+            SCOPED_TRACE(c.reset ? "reset" : "end of stream");
+            OwnLoopClient client;
+            UniqueFd peer;
+            ASSERT_NO_FATAL_FAILURE(client.Start(server_, peer));
+
+            ReceiveThroughReadinessOnly();
+            testing::DrainMessages();
+            pollfd loop{MessageLoopFd(), POLLIN, 0};
+            EXPECT_EQ(::poll(&loop, 1, 0), 0);
+            if (c.reset) {
+                PeerReset(peer);
+            } else {
+                peer.Reset();
+            }
+            EXPECT_EQ(::poll(&loop, 1, 50), 1);
+            EXPECT_TRUE(testing::RunUntil([&] { return client.CloseError().has_value(); }));
+            EXPECT_EQ(client.CloseError(), c.error);
+        }).join();
+    }
 }
 
 }  // namespace
